The code that handles an organism's rule file in the sheet configuration repeats itself. Applying a division's rule and loading the rules viewer each read and decode the file in their own way, and the `.Rcfg` file name is put together in three places. AppliquerFichierRegles also mixes the binder's rule table, the settings and the clean-up of its working table, with four hand-written range tests. Please state each of these once, so that a later change to the file or its choices cannot miss a copy. Results, messages and the values put into the settings must stay as they are.

AppliquerFichierRegles does four jobs in one body. It reads and decodes the rule file into CDSregleCompo1, finds the row of the division, copies that row into CDSregleCompo, and then translates about ten columns into the fields of SaisieConfig. The last job is the longest, and it sits inside the `if (ligne >= 0)` block, so the short logic around it is hard to see. I want that function to read as a sequence of steps.

The reading step exists twice. AppliquerFichierRegles chains LireFichier and LireImageRegles in a negated condition and drops the reason for a failure. ChargerReglesVisionneuse makes the same two calls with the same model table, but keeps a Status so that it can pass it to SignalerFichierIllisible. The only real difference is what the caller does with the result, which is no reason to write the sequence twice.

I therefore add LireFichierRegles, which returns the Status of the first step that fails. The viewer uses the reason, while AppliquerFichierRegles only tests it for success. Returning a bool would suit the second caller but would take the reason away from the first. The Status form serves both, and it stays silent itself: applying a rule shows no message for an unreadable file today, and that must remain so.

The file name has the same problem on a smaller scale. The suffix `.Rcfg` is appended to the code for the local path in OuvrirSaisieConfig, again for the web path passed to telecharger, and a third time for the path in ChargerReglesVisionneuse. The local and remote names in OuvrirSaisieConfig are meant to be equal, but nothing in the present lines says so. With NomFichierRegles and one local variable `nom`, both come from the same string.

I considered a helper that returns the whole local path instead of the bare name. It would cover the two DossierConfig expressions, but the web path would still need its own suffix. The name is the part common to the three places, so that is what I factor out. The folder stays written next to each use, where it is short and clear.

The next repetition is in the choices. SETS, SEXE, RGSCOREACQUIS and COMPTAGE are each stored in a local variable, compared with two bounds or two values, and replaced by -1 when they do not fit. The four tests follow one rule, and the comment at SETS has to say that the others treat odd values the same way. PositionChoix takes the value with its first and last accepted numbers, and returns the position from 0, or -1.

The first bound has to be a parameter because SETS counts from 1, while the other three count from 0. It is tempting to call a simpler helper with `entier("SETS") - 1`, but that subtracts before testing. EntierDe holds its result to the 32-bit range, so a damaged cell could give the smallest int, and subtracting 1 from it would overflow. The present code tests first and subtracts afterwards, and PositionChoix keeps that order.

Two values show that the results agree. With SETS at 3, the present expression checks 1 to 4 and gives 2, and `PositionChoix(3, 1, 4)` also gives 3 - 1 = 2. With SETS at 0, the present expression gives -1, and the new one fails `v >= premier` and gives -1 too. For RGSCOREACQUIS, the test for 0 or 1 becomes the range 0 to 1, which accepts the same integers, so a 2 still becomes -1.

The translation of the row moves into ReglerSaisie, which receives the table as const, the row number and the settings. Its signature shows that it cannot touch the binder's rules. The rule about the hour goes with it unchanged: an entered "19" is kept with its minutes, while "0" or a text without a number takes both HEURERENCONTRE and MINUTESRENCONTRE from the row. A small `texte` lambda beside `entier` shortens the text columns.

I leave the copy into CDSregleCompo where it is. It is a short run of statements used once, its comments explain why the order matters, and moving it would only add another function with four parameters. The assignment of `s.idDivision` also stays in AppliquerFichierRegles, since `division` is computed there and is not read from the row. Nothing in ReglerSaisie depends on that field, so assigning it just before the call is equivalent.

With the long part gone, the two exits can become one. An unreadable file gives `ligne` the value -1, exactly like a file without a row for the division. Both cases then skip the block, reset `lu` with SqueletteDe and return false. The flag `applique` has no purpose left in this function, because it was true only when `ligne >= 0`. The comment on the working table needs new wording, since there are no longer two ways out.

One order does change: `division` is now extracted from `s.idDivision` before the file is read. ExtraireEntierSur only computes a number from the text and falls back to 0, so the result is the same and no setting is altered when reading fails. FindRow still runs only after a successful read, because the conditional expression evaluates it only on that branch.

Callers need no adjustment. The signatures of the public functions are the same, and the dialog, the viewer and the benchmark call them as before. The new functions are in the anonymous namespace, so they add nothing to the header. In ChargerReglesVisionneuse, the existence test still comes before the read, so a missing file still returns false without a report.

A test should pin down the paths that now share code. A file that cannot be decoded must give false, leave the settings as they were and leave CDSregleCompo1 without rows, and so must a readable file without the division. For the choices, rows with SETS at 0, 1, 4 and 5 should give -1, 0, 3 and -1, and the other three columns deserve a value just outside each bound. For the viewer, a damaged file should still produce its report.

@@ -43,20 +43,55 @@
   fs::remove(p, ec);
 }
 
+// The name of an organism's rule file, the same in TALVOconfig and on the web site.
+std::string NomFichierRegles(const std::string& code) { return code + ".Rcfg"; }
+
+Status LireFichierRegles(const TDATA& d, const fs::path& fichier, Table& lu) {
+  std::string octets;
+  Status s = LireFichier(fichier, octets);
+  // Decoding runs only if reading succeeded; s then holds the first failure.
+  if (s) s = LireImageRegles(octets, d.CDSregleCompo, lu);
+  return s;
+}
+
+// The position from 0 of a choice that the rule file numbers from premier to dernier. Any other
+// value gives -1, no choice, which VerifierSaisieConfig refuses.
+int PositionChoix(int v, int premier, int dernier) {
+  return v >= premier && v <= dernier ? v - premier : -1;
+}
+
+// The settings fixed by the rule in this row of the file.
+void ReglerSaisie(const Table& lu, int ligne, SaisieConfig& s) {
+  auto entier = [&](const char* c) { return EntierDe(lu.Get(ligne, c)); };
+  auto texte = [&](const char* c) { return TexteDe(lu.Get(ligne, c)); };
+  s.codeFeuille = std::to_string(entier("GENREFEUILLE"));
+  s.titre = Rogner(texte("TITREGENERAL"));
+  if (s.titre.empty()) s.titre = cp("Championnat par équipes");
+  s.divisionRencontre = texte("DIVISIONRENCONTRE");
+  // SETS counts from 1 while manches is a position from 0: 3 sets give 2.
+  s.manches = PositionChoix(entier("SETS"), 1, 4);
+  s.points = texte("POINTSRENCONTRE");
+  s.sexe = PositionChoix(entier("SEXE"), 0, 2);
+  s.scoreAcquis = PositionChoix(entier("RGSCOREACQUIS"), 0, 1);
+  s.comptage = PositionChoix(entier("COMPTAGE"), 0, 2);
+  // An hour already entered wins over the rule: "19" stays, while "0" or no number takes the
+  // rule's. Hour and minutes are replaced together so that they come from the same source.
+  if (PremierEntier(s.heure).value_or(0) == 0) {
+    s.heure = texte("HEURERENCONTRE");
+    s.minutes = texte("MINUTESRENCONTRE");
+  }
+  s.verrouille = true;
+}
+
 }  // namespace
 
 bool AppliquerFichierRegles(TDATA& d, const fs::path& fichier, SaisieConfig& s) {
-  std::string octets;
-  // CDSregleCompo1 is a working table for the file's rows; it is put back to an empty skeleton on
-  // both ways out.
+  // CDSregleCompo1 is a working table for the file's rows; it is put back to an empty skeleton
+  // whether a rule applies or not.
   Table& lu = d.CDSregleCompo1;
-  if (!LireFichier(fichier, octets) || !LireImageRegles(octets, d.CDSregleCompo, lu)) {
-    lu = SqueletteDe(d.CDSregleCompo);
-    return false;
-  }
   const int division = ExtraireEntierSur(s.idDivision, 1, 0);
-  const int ligne = lu.FindRow("IDDIVISION", Value(division));
-  bool applique = false;
+  // An unreadable file counts as one without a row for the division.
+  const int ligne = LireFichierRegles(d, fichier, lu) ? lu.FindRow("IDDIVISION", Value(division)) : -1;
   if (ligne >= 0) {
     Table& regles = d.CDSregleCompo;
     regles.SetFiltered(false);
@@ -70,35 +105,11 @@
       regles.Set(cible, c, lu.Get(ligne, c));
     // Written after the copy, which would otherwise leave the file's own value in this column.
     regles.Set(cible, "IDREGLECOMPO", Value(division));
-    auto entier = [&](const char* c) { return EntierDe(lu.Get(ligne, c)); };
-    s.codeFeuille = std::to_string(entier("GENREFEUILLE"));
     s.idDivision = std::to_string(division);
-    s.titre = Rogner(TexteDe(lu.Get(ligne, "TITREGENERAL")));
-    if (s.titre.empty()) s.titre = cp("Championnat par équipes");
-    s.divisionRencontre = TexteDe(lu.Get(ligne, "DIVISIONRENCONTRE"));
-    const int sets = entier("SETS");
-    // SETS counts from 1 while manches is a position from 0: 3 sets give 2. Anything outside 1 to
-    // 4 gives -1, which VerifierSaisieConfig refuses; the other choices below treat odd values the
-    // same way.
-    s.manches = sets >= 1 && sets <= 4 ? sets - 1 : -1;
-    s.points = TexteDe(lu.Get(ligne, "POINTSRENCONTRE"));
-    const int sexe = entier("SEXE");
-    s.sexe = sexe >= 0 && sexe <= 2 ? sexe : -1;
-    const int acquis = entier("RGSCOREACQUIS");
-    s.scoreAcquis = acquis == 0 || acquis == 1 ? acquis : -1;
-    const int comptage = entier("COMPTAGE");
-    s.comptage = comptage >= 0 && comptage <= 2 ? comptage : -1;
-    // An hour already entered wins over the rule: "19" stays, while "0" or no number takes the
-    // rule's. Hour and minutes are replaced together so that they come from the same source.
-    if (PremierEntier(s.heure).value_or(0) == 0) {
-      s.heure = TexteDe(lu.Get(ligne, "HEURERENCONTRE"));
-      s.minutes = TexteDe(lu.Get(ligne, "MINUTESRENCONTRE"));
-    }
-    s.verrouille = true;
-    applique = true;
+    ReglerSaisie(lu, ligne, s);
   }
   lu = SqueletteDe(d.CDSregleCompo);
-  return applique;
+  return ligne >= 0;
 }
 
 bool OuvrirSaisieConfig(TDATA& d, SaisieConfig& s, const Telechargement& telecharger) {
@@ -108,12 +119,13 @@
   const std::string code = CodeOrganismeParId(d, s.idOrganisme);
   // the code names a local file and a web address: nothing else than a plain code
   if (!CodeOrganismeValide(code)) return false;
-  const fs::path fichier = DossierConfig(d) / (code + ".Rcfg");
+  const std::string nom = NomFichierRegles(code);
+  const fs::path fichier = DossierConfig(d) / nom;
   // A copy left from an earlier opening would pass the existence test below and be taken for the
   // fetched file.
   Supprimer(fichier);
   std::error_code ec;
-  const bool recu = telecharger && telecharger("/sportif/talvo/reglesCompo/" + code + ".Rcfg", fichier) &&
+  const bool recu = telecharger && telecharger("/sportif/talvo/reglesCompo/" + nom, fichier) &&
                     fs::exists(fichier, ec);
   bool applique = false;
   if (recu) {
@@ -209,14 +221,10 @@
     d.Messages.Avertir(cp("Code d'organisme incorrect.\rAbandon\r"));
     return false;
   }
-  const fs::path fichier = DossierConfig(d) / (code + ".Rcfg");
+  const fs::path fichier = DossierConfig(d) / NomFichierRegles(code);
   std::error_code ec;
   if (!fs::exists(fichier, ec)) return false;
-  std::string octets;
-  Status s = LireFichier(fichier, octets);
-  // Decoding runs only if reading succeeded; s then holds the first failure, which is the one
-  // reported.
-  if (s) s = LireImageRegles(octets, d.CDSregleCompo, regles);
+  const Status s = LireFichierRegles(d, fichier, regles);
   if (!s) {
     SignalerFichierIllisible(d, fichier, s);
     return false;
